The overlay tests mostly cover ordinary input and say little about the limits. Nothing pins down the first and last printable characters in the console, a scroll bar dragged past its ends, a splash frame late enough to skip a whole picture, a picture shorter than its two fades, an info bar squeezed to one pixel and widened again, or an info bar with only an observer. The check that info items ignore other kinds of event also sends an event without a payload, so it proves little. Please cover these cases, with the program itself unchanged.

The weakest check I find is the one that sends `RangeEvent(1, 3, 0, 5)` to the `InfoText` item and expects "Ridge" to stay. The `RangeEvent` constructor passes only the type to `Event`, so the payload of that object is 0. An item that never looked at `kind()` and merely skipped null payloads would pass as well. The check is meant to show that the kind decides, and it does not.

With the new lines I keep that event and its expectation, then send a second `RangeEvent` of type 1 whose `payload` points to the text "Valley". An item that ignores other kinds still shows "Ridge". An item that relies on the null check alone would show "Valley" and fail. `payload` is a public member of `Event`, so the test can set it without any new helper.

The `InfoValue` part has a related gap. Its last lines send `Event(8, 0)` and expect "X(m) 0", which is also what the item shows before any event. No event in those lines gives the item a number. I add one with -12.6, which the format "X(m) %.0f" turns into "X(m) -13". That covers a negative coordinate and also gives the item a value that is distinguishable from its initial one.

After that I send a `RangeEvent` of type 8 whose payload points to the float 5. The item should still show "X(m) -13". If the kind were not checked, it would show "X(m) 5". I do the same for `WindIndicator` in a test of its own: the first sample sets direction 45 and strength 0.32, and a range event pointing to a pair of 90 and 1 must change neither. The info items are documented as taking their data from kind-0 events and ignoring the rest, so these expectations describe the intended contract.

For the console, the typing page accepts codes 32 to 126, so the useful inputs are the two codes just inside that range and the two just outside. Codes 31 and 127 should return true and leave `typed` alone, while the space and the tilde should return false and be appended, which gives " ~" at the end. I make the window exclusive because a container that is exclusive normally swallows input nobody took. This way the test also shows that the page's refusal gets through the window.

The plain page deserves a small check too. It has one line after `addLine("hello")`, and a typed 'x' should come back true with the count still 1. That follows from the rule that only text fields take characters and everything else leaves them. It belongs next to the existing Escape check, since both ask whether unused input reaches the application.

The present scroll test ends with the pointer near the lower end of the bar and the page at line 9. A real drag easily runs past the bar, so I add a test that presses at the top and then moves 500 pixels below and 500 pixels above the bar. With nine more lines than rows, the page should stop at `first` 9 and then at `first` 0. I also check the bar's own value below the end, because the page might clamp a bad value and hide an error in the bar.

In that test I send the outside moves straight to the slider instead of through the window. How the window routes a pointer that has left it is a separate question, and mixing the two would make a failure harder to read. The test finishes by releasing the button and moving the pointer near the bottom. The page must stay on line 0, since the drag is over.

For the splash, a slow frame can be long enough to pass over a picture completely. I use three pictures over nine seconds, so each has three seconds. After the first update at clock 100, a single update at 107.5 lies 1.5 seconds into the third picture. The expected index is 2, the texture is the third one, and alpha is 1, because that moment is outside both one-second fades. Moving to 109.01 must then end the splash.

The other splash case is a single picture lasting 1.2 seconds, where the fade-in and the fade-out overlap. I do not assert an exact alpha there, because the one-second fades do not say which of them wins in the overlap. What is promised is that alpha lies between 0 and 1, so I check those bounds at 0.1, 0.6 and 1.1 seconds, and that the update at 1.21 seconds returns false.

Both splash tests use `FakeClock`, like the test that jumps the clock by seven seconds. Sleeping in real time would make them slow and would make the late frame depend on the scheduler. The clock object is declared before the splash in each test, so it outlives the splash that reads it.

For the info bar, the neighbouring test only widens a window from 300 to 1600. I add the opposite direction: an 800-pixel bar resized to 1 by 1 and then back to 800 by 600. At one pixel, no item fits, so each gets a row of its own at x 0, with item 0 at 6 + 8 * 26 = 214 and item 8 at 6. Back at full size I compare every position with a bar freshly made at 800 by 600. That avoids repeating the spacing arithmetic and states what matters, namely that a narrow layout leaves no trace.

The last gap is a bar with an observer but no application. The azimuth should follow a heading of 271.4 and show 271, while the frame rate has no source and should stay at "Frames/Sec 0.0". I also publish the spot name as type 1 from the observer, because the frame rate uses type 1 as well. If the items were wired to whichever publisher exists, the frame rate item would read a text pointer as a float, and this test would probably catch it.

I put these cases beside the tests they extend and keep the existing expectations as they stand. Nothing in the program needs to change, because each expected value comes from the documented behaviour of the widgets or from the arithmetic above. If one of them fails when it is first run, that would point to a real difference between the contract and the code, and I would look at the code before touching the expectation.

@@ -66,6 +66,9 @@
     ASSERT_NE(console.page, nullptr);
     console.page->addLine("hello");
     EXPECT_EQ(console.page->count(), 1);
+    // A plain page takes no characters, so they come back unused and add no line.
+    EXPECT_TRUE(console.characterTyped('x'));
+    EXPECT_EQ(console.page->count(), 1);
     EXPECT_TRUE(console.keyDown(Key::Escape)); // reaches the application
 }
 
@@ -83,6 +86,21 @@
     EXPECT_EQ(page->typed, "hi");
     EXPECT_TRUE(console.keyDown(Key::Escape));
     EXPECT_TRUE(console.keyDown(Key::Console));
+}
+
+// The page takes codes 32 to 126. The codes just outside come back true although the window is
+// exclusive, and leave the page's text alone.
+TEST(ConsoleWindow, CharactersThePageRefusesComeBackUnused) {
+    ConsoleWindow console;
+    auto* page = new TypingPage;
+    page->font = monoFont();
+    console.createWithTitle(nullptr, 0, 0, 800, 200, nullptr, nullptr, page);
+    console.exclusive = true;
+    EXPECT_TRUE(console.characterTyped(31));
+    EXPECT_FALSE(console.characterTyped(' '));
+    EXPECT_FALSE(console.characterTyped('~'));
+    EXPECT_TRUE(console.characterTyped(127));
+    EXPECT_EQ(page->typed, " ~");
 }
 
 TEST(ConsoleWindow, NewLinesMoveTheScrollBarAndTheBarScrollsThePage) {
@@ -105,6 +123,33 @@
     EXPECT_EQ(page->first, 9);
 }
 
+TEST(ConsoleWindow, DraggingPastTheEndsOfTheBarStopsAtTheLastPosition) {
+    ConsoleWindow console;
+    auto* page = new TextView;
+    page->font = monoFont();
+    console.createWithTitle(nullptr, 0, 0, 800, 200, nullptr, nullptr, page);
+    const int lines = page->rows + 9;
+    for (int i = 0; i < lines; ++i)
+        page->addLine("line " + std::to_string(i));
+    Slider* bar = console.scrollBar;
+    const int px = bar->x + 5;
+    const int top = bar->y + bar->height - 1;
+    console.hitTest(px, top);
+    console.leftButton(0, px, top, true);
+    EXPECT_TRUE(bar->dragging);
+    // The moves go straight to the bar, as the pointer is far outside the window.
+    bar->mouseMove(px, bar->y - 500);
+    EXPECT_FLOAT_EQ(bar->value, 9.0f);
+    EXPECT_EQ(page->first, 9);
+    bar->mouseMove(px, top + 500);
+    EXPECT_EQ(page->first, 0);
+    // Once the button is up, moving the pointer scrolls nothing.
+    bar->leftButton(0, px, top, false);
+    EXPECT_FALSE(bar->dragging);
+    bar->mouseMove(px, bar->y + 1);
+    EXPECT_EQ(page->first, 0);
+}
+
 // resize passes the new window size, and the console keeps its 800 by 200.
 TEST(ConsoleWindow, KeepsItsSizeWhenTheWindowChanges) {
     ConsoleWindow console;
@@ -175,6 +220,39 @@
     time.now += 7.0;
     // A single jump of seven seconds is already past the 6-second end, so this one update returns
     // false.
+    EXPECT_FALSE(splash.update(0.01));
+}
+
+TEST(Splash, ALateFrameSkipsAWholePicture) {
+    Texture first, second, third;
+    FakeClock time;
+    Splash splash(time.clock());
+    splash.create(0, 0, 10, 10, std::vector<Texture*>{&first, &second, &third}, 9.0);
+    EXPECT_TRUE(splash.update(0.0));
+    // 7.5 s is 1.5 s into the third picture, between its fades. The second is never shown.
+    time.now = 107.5;
+    EXPECT_TRUE(splash.update(0.01));
+    EXPECT_EQ(splash.index, 2);
+    EXPECT_EQ(splash.texture, &third);
+    EXPECT_NEAR(splash.alpha(), 1.0f, 1e-4);
+    time.now = 109.01;
+    EXPECT_FALSE(splash.update(0.01));
+}
+
+TEST(Splash, APictureShorterThanItsFadesKeepsAlphaInRange) {
+    Texture picture;
+    FakeClock time;
+    Splash splash(time.clock());
+    // The two fades of one second overlap in 1.2 s.
+    splash.create(0, 0, 10, 10, std::vector<Texture*>{&picture}, 1.2);
+    EXPECT_TRUE(splash.update(0.0));
+    for (const double at : {0.1, 0.6, 1.1}) {
+        time.now = 100.0 + at;
+        EXPECT_TRUE(splash.update(0.01)) << "at " << at;
+        EXPECT_GE(splash.alpha(), 0.0f) << "at " << at;
+        EXPECT_LE(splash.alpha(), 1.0f) << "at " << at;
+    }
+    time.now = 101.21;
     EXPECT_FALSE(splash.update(0.01));
 }
 
@@ -279,6 +357,24 @@
     }
 }
 
+TEST(InfoBar, ShrinkingToOnePixelAndBackRestoresTheRows) {
+    const auto bar = makeBar(800, 600);
+    const auto fresh = makeBar(800, 600);
+    ASSERT_EQ(bar->children().size(), 9u);
+    // No item fits in one pixel, so each takes a row of its own at x 0.
+    bar->resize(1, 1);
+    for (std::size_t i = 0; i < 9; ++i) {
+        EXPECT_EQ(item(*bar, i)->x, 0) << i;
+        EXPECT_EQ(item(*bar, i)->y, 6 + static_cast<int>(8 - i) * 26) << i;
+    }
+    // At the old size again, the items stand where those of a new bar do.
+    bar->resize(800, 600);
+    for (std::size_t i = 0; i < 9; ++i) {
+        EXPECT_EQ(item(*bar, i)->x, item(*fresh, i)->x) << i;
+        EXPECT_EQ(item(*bar, i)->y, item(*fresh, i)->y) << i;
+    }
+}
+
 TEST(InfoBar, FollowsTheWindowAndLaysOutAgain) {
     const auto bar = makeBar(300, 600);
     // Nine items need 6 + 9 * 146 = 1320 pixels, so at 1600 wide the layout run again puts all of
@@ -348,6 +444,34 @@
     EXPECT_EQ(fps->value, frameRate);
 }
 
+TEST(InfoBar, WithoutAnApplicationTheFrameRateStaysAtZero) {
+    EventPublisher observer;
+    const auto bar = makeBar(800, 600, &observer);
+    auto* azimuth = dynamic_cast<InfoValue*>(item(*bar, 3));
+    auto* fps = dynamic_cast<InfoValue*>(item(*bar, 8));
+    ASSERT_TRUE(azimuth && fps);
+    const float heading = 271.4f;
+    observer.publish(Event(2, reinterpret_cast<uintptr_t>(&heading)));
+    EXPECT_EQ(azimuth->shownText(), "Azimut(\xB0) 271");
+    // The observer's type 1 is the spot name, and the frame rate must not read it as a number.
+    const char* spotName = "Ridge top";
+    observer.publish(Event(1, reinterpret_cast<uintptr_t>(spotName)));
+    EXPECT_EQ(fps->shownText(), "Frames/Sec 0.0");
+}
+
+TEST(InfoItems, TheWindIgnoresOtherKinds) {
+    WindIndicator wind(32);
+    const float sample[2] = {45.0f, 0.32f};
+    wind.onEvent(nullptr, Event(32, reinterpret_cast<uintptr_t>(sample)));
+    // The payload is a readable pair, so only the event's kind can rule it out.
+    const float other[2] = {90.0f, 1.0f};
+    RangeEvent range(32, 3, 0, 5);
+    range.payload = reinterpret_cast<uintptr_t>(other);
+    wind.onEvent(nullptr, range);
+    EXPECT_FLOAT_EQ(wind.direction, 45.0f);
+    EXPECT_FLOAT_EQ(wind.strength, 0.32f);
+}
+
 TEST(InfoItems, IgnoreOtherKindsAndCopyTheirText) {
     InfoText spot(1);
     spot.create("%s", 0, 0, 140, 20, nullptr, nullptr);
@@ -359,6 +483,12 @@
     EXPECT_EQ(spot.shownText(), "Ridge");
     spot.onEvent(nullptr, RangeEvent(1, 3, 0, 5));
     EXPECT_EQ(spot.shownText(), "Ridge");
+    // That event has no payload. One that points to a text is ignored as well, for its kind.
+    const char* otherName = "Valley";
+    RangeEvent textRange(1, 3, 0, 5);
+    textRange.payload = reinterpret_cast<uintptr_t>(otherName);
+    spot.onEvent(nullptr, textRange);
+    EXPECT_EQ(spot.shownText(), "Ridge");
 
     InfoValue value(8);
     value.create("X(m) %.0f", 0, 0, 140, 20, nullptr, nullptr);
@@ -367,4 +497,13 @@
     EXPECT_EQ(value.shownText(), "X(m) 0");
     value.onEvent(nullptr, Event(8, 0)); // no value to read
     EXPECT_EQ(value.shownText(), "X(m) 0");
-}
+    // A negative value keeps its sign, and a range event pointing to a float does not replace it.
+    const float west = -12.6f;
+    value.onEvent(nullptr, Event(8, reinterpret_cast<uintptr_t>(&west)));
+    EXPECT_EQ(value.shownText(), "X(m) -13");
+    const float otherValue = 5.0f;
+    RangeEvent floatRange(8, 3, 0, 5);
+    floatRange.payload = reinterpret_cast<uintptr_t>(&otherValue);
+    value.onEvent(nullptr, floatRange);
+    EXPECT_EQ(value.shownText(), "X(m) -13");
+}
